The tests for the browser's sheets check what saving and moving do, but never what Cancel does. The move sheet is only asked whether Cancel is available while a move runs. The name sheet and the "Rename location" alert are never cancelled at all. A sheet that closed in the middle of a move, or an alert that stayed up after Cancel, would go unnoticed.

Please cover Cancel in the move sheet (when idle, during a move, after a failed listing and after a failed move), in the name sheet (when idle and while saving) and in the rename alert.

Cancel is the one button that the move sheet, the name sheet and the "Rename location" alert have in common, and the tests say almost nothing about it. The closest they come is the combined check right after `moveHere()`, which requires that `canGoUp()`, `canRetry()`, `canCancel()` and `canMove()` are all false. That pins down the state of the button, but not what happens when `cancel()` is called.

The difference matters because the two sheets follow opposite rules. `MoveSheetPresenter` promises that nothing can close the sheet while the move runs, and its `canCancel()` is false exactly while `working` is true. `NameSheetPresenter` promises that Cancel is never disabled, and its `cancel()` sets `closed` unconditionally. Someone aligning the two presenters could easily carry one rule over to the other, and nothing in these tests would object.

For a running move, the natural place is the existing case where the sheet shows "/alpha" and `moveHere()` has just been called. The loop has not run yet at that point, so the move is certainly still under way. Today the test checks the four buttons and goes straight on to wait for `closed`. I call `cancel()` in between and require `closed` to be false. The wait that follows then gets a sharper meaning, because the sheet can only close through the finished move, and `moves_` must still hold exactly "/alpha".

After a failed move, the rule has to relax again. The existing case ends once a new listing has made `canMove()` true. I continue from there: `canCancel()` must be true, and `cancel()` must set `closed`. If `working` stayed set after a failure, the user would be stuck in a sheet that can neither move nor close, so it is worth checking that the sheet can still be left after an error.

An idle move sheet deserves a case of its own, because the existing tests close it through a move, through the presenter's `closeSheet()` or not at all. I cover two situations there. In the first, the only listing fails with a 500, so the sheet shows an error, and Cancel must still close it. In the second, the sheet stands in "/Target" with the move on offer. `cancel()` must then set `closed`, leave `working` false and leave `moves_` empty. The check on `working` matters more than the empty `moves_`, since a move started by mistake would probably only be recorded once the loop runs, whereas `working` would be set at once.

The order of these two sheets is deliberate. The injected fault is meant for the first listing, and the model may keep a listing it has already received, so a failure after a good listing of the same folder could be hidden by saved entries. With the failing sheet first, the fault meets a folder that has not been listed before in that test. The second sheet then gets a real answer, because the fault applies to one request by default.

For the name sheet, I use a save action that records its text and then throws. A sheet holding "typed" that is cancelled before any save must have `closed` true and `working` false. A second sheet holding "late" is saved first and cancelled while `working` is true. It must close immediately, and the save must still receive its text. At the end `saved` must equal one entry, "late", which also shows that the text of the first sheet went nowhere.

I let the save fail rather than succeed for a practical reason. A success asks the sheet to close anyway, so `closed` would be true after it with or without Cancel, and the final check would prove nothing. After a failure the sheet normally stays open, so a `closed` that is still true can only come from the cancellation. A failure also gives me a dependable end to wait for, namely `working` turning false, so the test does not finish with the save half done.

The third Cancel belongs to the "Rename location" alert. The alert test currently covers only the rename itself, where `renameLocation("  Renamed ")` closes the alert and the drive later becomes "Renamed". Just before that step, I open the alert, set the field to "Unwanted" and call `cancelRenameLocation()`. The alert must be gone, and the name in the catalog must equal the one read beforehand. That test already counts notices through `changed`, so I also require the count to rise: without a notice, the view would have no reason to take the alert down.

The check on the drive's name has a limit. It runs straight after the cancellation, so it would not catch a rename request that was sent and answered later. `cancelRenameLocation()` only clears `renamingDrive`, so I accept this. Waiting a fixed time for something that should not happen would make the test slower without making it conclusive. The rename that follows still has to end in "Renamed", which shows that the alert can be opened and used again after a cancellation.

I considered driving the cancellations through `BrowserSheetsPresenter` and waiting for its `sheet()` to become `none`. A cancelled sheet probably reaches it through a close posted to the loop, but that is a separate matter of how the presenter reacts to `closed`. Calling the sheets directly keeps each failure close to its cause. I also leave out cancelling during a listing, because whether the listing then runs on is not something these presenters state.

No helper or new include is needed, since `moveSheet()`, `listed()`, `runUntil()`, the fault plan and the failure type are all in use here already. The comment at the top lists what the tests cover, so it has to mention Cancel as well. No existing check is weakened: the running-move and failed-move cases keep their expectations and gain new ones, and the other two sheet cases stand on their own.

@@ -1,6 +1,7 @@
 // The logic of the browser's sheets over the real model and the service double: the move sheet's
-// folder list (its filter and order, its failures, late replies), the name sheet's save, and which
-// sheet or alert the presenter puts up.
+// folder list (its filter and order, its failures, late replies), the name sheet's save, what
+// Cancel does in both sheets and in the "Rename location" alert, and which sheet or alert the
+// presenter puts up.
 #include <gtest/gtest.h>
 
 #include "VarnexKessa/browser/BrowserEdits.h"
@@ -103,6 +104,10 @@
   sheet->moveHere();
   EXPECT_EQ(sheet->moveLabel(), std::string(MoveSheetPresenter::kMoving));
   EXPECT_FALSE(sheet->canGoUp() || sheet->canRetry() || sheet->canCancel() || sheet->canMove());
+  // Calls cancel() although canCancel() is false: the sheet has to stay for the move's result, so
+  // only the end of the move closes it below.
+  sheet->cancel();
+  EXPECT_FALSE(sheet->closed.get()) << "not while moving";
   ASSERT_TRUE(runUntil([&] { return sheet->closed.get(); }));
   EXPECT_EQ(moves_, std::vector<std::string>{"/alpha"});
 }
@@ -152,6 +157,10 @@
   sheet->retry();
   ASSERT_TRUE(listed(*sheet));
   EXPECT_TRUE(sheet->canMove());
+  // The failed move is over, so the sheet can be left without trying again.
+  EXPECT_TRUE(sheet->canCancel());
+  sheet->cancel();
+  EXPECT_TRUE(sheet->closed.get());
 }
 
 TEST_F(BrowserSheetsTest, AReplyForAFolderLeftBehindIsDropped) {
@@ -185,6 +194,32 @@
   // Had the late reply been taken, the list would hold "Inside".
   EXPECT_EQ(namesOf(sheet->folders.get()), (std::vector<std::string>{"A", "Other"}));
   EXPECT_FALSE(sheet->loading.get());
+}
+
+TEST_F(BrowserSheetsTest, CancelClosesTheMoveSheetWithoutMoving) {
+  service_->model().addFolder(drive_, "/Docs");
+  service_->model().addFolder(drive_, "/Target");
+  // The failing sheet comes first, so that no earlier listing of the folder can stand in for the
+  // one that fails.
+  service_->inject(FaultPlan::procedure("list"), Fault::error(500, "The list broke."));
+  auto failed = moveSheet("/Docs");
+  ASSERT_TRUE(listed(*failed));
+  ASSERT_TRUE(failed->error.get());
+  EXPECT_TRUE(failed->canCancel()) << "an error does not trap the user";
+  failed->cancel();
+  EXPECT_TRUE(failed->closed.get());
+
+  auto sheet = moveSheet("/Docs");
+  ASSERT_TRUE(listed(*sheet));
+  ASSERT_EQ(namesOf(sheet->folders.get()), std::vector<std::string>{"Target"});
+  sheet->openFolder(sheet->folders.get()[0]);
+  ASSERT_TRUE(listed(*sheet));
+  // The move is on offer here, so it is Cancel alone that keeps it from being made.
+  ASSERT_TRUE(sheet->canMove());
+  sheet->cancel();
+  EXPECT_TRUE(sheet->closed.get());
+  EXPECT_FALSE(sheet->working.get());
+  EXPECT_EQ(moves_, std::vector<std::string>{});
 }
 
 TEST_F(BrowserSheetsTest, TheNameSheetSavesOnlyANameAndStaysOpenOnAFailure) {
@@ -233,6 +268,33 @@
             std::string("New location"));
 }
 
+TEST_F(BrowserSheetsTest, CancelClosesTheNameSheetEvenWhileItSaves) {
+  std::vector<std::string> saved;
+  // Fails, since a success would close the sheet by itself and hide what Cancel did.
+  const auto save = [&](std::string text) -> MainTask {
+    saved.push_back(text);
+    throw KessaFailure(400, "No.");
+    co_return;
+  };
+  NameSheetPresenter idle(BrowserEdit::folder(), save, executor_, *workers_);
+  idle.name.set("typed");
+  idle.cancel();
+  EXPECT_TRUE(idle.closed.get());
+  EXPECT_FALSE(idle.working.get());
+
+  NameSheetPresenter saving(BrowserEdit::folder(), save, executor_, *workers_);
+  saving.name.set("late");
+  saving.save();
+  ASSERT_TRUE(saving.working.get());
+  EXPECT_FALSE(saving.closed.get());
+  // Unlike the move sheet, this one closes at once; the save goes on without it.
+  saving.cancel();
+  EXPECT_TRUE(saving.closed.get());
+  ASSERT_TRUE(runUntil([&] { return !saving.working.get(); }));
+  EXPECT_EQ(saved, std::vector<std::string>{"late"}) << "nothing from the idle sheet";
+  EXPECT_TRUE(saving.closed.get()) << "the late failure does not open it again";
+}
+
 TEST_F(BrowserSheetsTest, ThePresenterShowsOneSheetPerEditAndHoldsSavedChangesBehindSettings) {
   BrowserEdits edits(*browser_, *model_, files_);
   BrowserSheetsPresenter sheets(*browser_, edits, *model_, executor_, *workers_);
@@ -322,6 +384,18 @@
   EXPECT_FALSE(sheets.showsErrorAlert());
   sheets.dismissError();
 
+  // Cancelling "Rename location" drops the typed name and closes the alert, and the view is told.
+  const std::string nameBefore = model_->catalog.drives.get()[0].name;
+  browser_->state.renamingDrive.set(model_->catalog.drives.get()[0]);
+  sheets.setDriveName("Unwanted");
+  EXPECT_EQ(sheets.driveName(), "Unwanted");
+  ASSERT_TRUE(sheets.showsRenameLocation());
+  const int changesBefore = changes;
+  sheets.cancelRenameLocation();
+  EXPECT_FALSE(sheets.showsRenameLocation());
+  EXPECT_GT(changes, changesBefore);
+  EXPECT_EQ(model_->catalog.drives.get()[0].name, nameBefore);
+
   // "Rename location" hands the typed name to the model and closes at once.
   browser_->state.renamingDrive.set(model_->catalog.drives.get()[0]);
   EXPECT_TRUE(sheets.showsRenameLocation());
